The page item decoration tests spell out the same check three times: the link outline, the form field outline and the rubber band are each compared with the rectangle they should take, and the page must show at its middle. Each time the box of the colour is written out twice, once for the comparison and once for the message, so the two can drift apart. The dash check also buries its limits under a nested pixel count. State the outline check once, and make the dash check readable. Every check, tolerance and limit stays, and a failure still points at the line in the test concerned.

Three things in these tests are the same kind of object: the red outline of the link, the blue outline of the form field and the dashed rubber band. For each one I want to know that the pixels of its colour take the expected rectangle and that the page still shows at the centre of that rectangle. The present lines say this three times, with the two halves in slightly different places: `outlines` checks both boxes first and both centres afterwards, while `rubberBand` checks its box and then its centre.

The box part is the awkward one. Each `QVERIFY2` calls `DecorationProbe::box` with the same image and colour in the condition and again inside `DecorationProbe::describe` for the message, and the expected rectangle is also named twice. Nothing ties the two calls together. If someone copies the link check for another element and changes the colour in the condition only, the test still checks the right thing, but on failure it describes the wrong box, which is misleading exactly when the message is needed.

I want one check that takes the painting, the colour, the rectangle and the paper colour. It works out the actual box once, uses that value for both the comparison and the description, and then compares the pixel at the centre with the paper. That covers all three uses, because the paper is white in `outlines` and comes from the `paper` column in `rubberBand`.

The form of this check matters. A plain function containing `QVERIFY2` and `QCOMPARE` would return only from itself on failure, so the test would carry on unless every call were followed by a look at the test state, and the reported line would be the one inside the helper. A macro avoids both problems: the `return` inside the Qt macros leaves the test function, and the line reported is that of the call. So `VERIFY_OUTLINE` is a macro, wrapped in `do { } while (false)` so that it behaves as one statement. It binds the rectangle and the box to local constants, so `rect` and `color` are each evaluated once.

The alternative of storing the red, blue and band boxes in local variables at each site would remove the second call to `box`. It would still leave three copies of the comparison, the description and the centre check, so I prefer the shared check. I keep the exact comparisons with `QRect()` as they are, both for the presentation and after the release. Those ask for no pixel of the colour at all, and sending them through the tolerant `near` comparison would blur what they mean.

The dash check has a different problem. Its inner loop counts pixels, and the interesting part, the range that the count must fall into, comes after it. Moving the count into `countInRow` leaves the outer loop with one count and one verification per edge. A plain function is enough here because it only returns a number, and the `QVERIFY2` with its limits stays in the test. The columns counted remain those strictly between the left and right sides of the rectangle.

The comment above that loop says the band is dashed along each edge, but the loop visits only `drawn.top()` and `drawn.bottom()`. I make the comment say top and bottom, which is what is verified. I do not extend the check to the vertical edges, because that would be a new expectation about the painting and would have to be tried against it first.

The white page row shows that nothing shifts. There `paper` is white, `band` is black and `drawn` runs from (100, 120) to (300, 260). Under the present lines the black box is compared with `drawn`, the pixel at (200, 190) must be white, and rows 120 and 260 are counted over columns 101 to 299, which is 199 pixels. As `drawn.width()` is 201, the count must be above 50 and below 180. Under the new lines the same box, the same centre pixel, the same 199 columns and the same two limits apply.

Two small effects are worth knowing. In `outlines` the centre of the link is now checked before the box of the field, so if both are wrong the first failure reported differs, though the test fails either way. The text of a failing centre comparison will name the macro's local rectangle rather than `link` or `field`, but the reported line tells them apart.

With the first painting no longer reassigned, `image` in `rubberBand` can be `const`, and the painting after the release goes straight into its only comparison. That painting is still made after the release and after the count of `finished`, so it shows the item once the band has ended. The existing rows already pin all of this down: each outline and each paper colour passes through the shared check, so no new case is needed.

@@ -9,6 +9,33 @@
 
 using namespace zelmora;
 using namespace zelmora::Test;
+
+// Verifies that the pixels of `color` in the painting take the box `rect`, and that `paper` shows
+// in the middle of it: an outline, not a filled rectangle. A macro, so that a failure names the
+// line of the calling test and ends that test at once.
+#define VERIFY_OUTLINE(image, color, rect, paper)                                                  \
+    do {                                                                                           \
+        const QRect expectedBox = (rect);                                                          \
+        const QRect actualBox = DecorationProbe::box((image), (color));                            \
+        QVERIFY2(DecorationProbe::near(actualBox, expectedBox),                                    \
+                 qPrintable(DecorationProbe::describe(actualBox, expectedBox)));                   \
+        QCOMPARE((image).pixelColor(expectedBox.center()), QColor(paper));                         \
+    } while (false)
+
+namespace {
+
+// How many pixels of exactly that colour row `y` of the image has between the left and the right
+// side of the rectangle, the sides themselves left out.
+int countInRow(const QImage& image, const QColor& color, const QRect& rect, int y)
+{
+    int count = 0;
+    for (int x = rect.left() + 1; x < rect.right(); ++x) {
+        count += image.pixelColor(x, y) == color ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
 
 // What a page item paints over its page with the default settings: the outlines of its links in
 // red and of its form fields in blue, turned with the page, none in a presentation; and the
@@ -60,13 +87,9 @@
         QCOMPARE(DecorationProbe::box(image, Qt::blue), QRect());
         return;
     }
-    QVERIFY2(DecorationProbe::near(DecorationProbe::box(image, Qt::red), link),
-             qPrintable(DecorationProbe::describe(DecorationProbe::box(image, Qt::red), link)));
-    QVERIFY2(DecorationProbe::near(DecorationProbe::box(image, Qt::blue), field),
-             qPrintable(DecorationProbe::describe(DecorationProbe::box(image, Qt::blue), field)));
     // Outlines only: the page shows inside them.
-    QCOMPARE(image.pixelColor(link.center()), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(field.center()), QColor(Qt::white));
+    VERIFY_OUTLINE(image, Qt::red, link, Qt::white);
+    VERIFY_OUTLINE(image, Qt::blue, field, Qt::white);
 }
 
 void TestPageItemDecorations::rubberBand_data()
@@ -99,24 +122,18 @@
     scene.move(QPointF(200, 200), Qt::LeftButton, zoom);
     scene.move(drawn.bottomRight(), Qt::LeftButton, zoom);
     QCOMPARE(started.count(), 1);
-    QImage image = paintItem(item);
-    QVERIFY2(DecorationProbe::near(DecorationProbe::box(image, band), drawn),
-             qPrintable(DecorationProbe::describe(DecorationProbe::box(image, band), drawn)));
-    QCOMPARE(image.pixelColor(drawn.center()), paper);
-    // Dashed: along each edge the band shows for part of the way only.
+    const QImage image = paintItem(item);
+    VERIFY_OUTLINE(image, band, drawn, paper);
+    // Dashed: along the top and the bottom edge the band shows for part of the way only.
     for (const int y : {drawn.top(), drawn.bottom()}) {
-        int shown = 0;
-        for (int x = drawn.left() + 1; x < drawn.right(); ++x) {
-            shown += image.pixelColor(x, y) == band ? 1 : 0;
-        }
+        const int shown = countInRow(image, band, drawn, y);
         QVERIFY2(shown > drawn.width() / 4 && shown < drawn.width() * 9 / 10,
                  qPrintable(QStringLiteral("%1 of %2 pixels").arg(shown).arg(drawn.width())));
     }
 
     scene.release(drawn.bottomRight(), Qt::LeftButton, zoom);
     QCOMPARE(finished.count(), 1);
-    image = paintItem(item);
-    QCOMPARE(DecorationProbe::box(image, band), QRect());
+    QCOMPARE(DecorationProbe::box(paintItem(item), band), QRect());
 }
 
 ZELMORA_TEST_MAIN(TestPageItemDecorations)
